When a check in the packed shape tests fails, the message often does not identify the input that broke. Two 203-unit hand-made cases share the same trace, a failed unit check prints just an index, a failed width fit prints two bare numbers, and the test that repacks real text does not name the text. Please make these failures readable from the log alone. They should identify the case, the text (invisible characters included), the unit with its flags by name, and the packed form where it matters. What the tests check must not change.

These tests run many inputs through the same assertions, so a failure is only useful if it says which input produced it. At present several of them do not. The trace for the hand-made cases contains the length, " on the grid" and " reversed", but leaves out Marks, Drawable and Runs, although the table varies them.

The two neighbouring 203-unit entries show the problem. `{203, false, true, 3, true, true}` and `{203, false, false, 0, true, true}` both give the trace "203 on the grid", yet one is drawable with three glyph runs and the other is not drawable and has none. With the remaining fields included, the first reads "203 units on the grid, drawable, 3 runs" and the second "203 units on the grid, not drawable, 0 runs". I prefer building this from the fields to adding a name to each entry, because a name can drift from the values it describes.

Inside the loop over units, each assertion streams only `i`. The flags are the worst case, because `Flags` returns a `uint8_t`, which GoogleTest probably prints as an escaped character with its number. A reader then has to decode the bits by hand. The value 5, for example, is `ClusterStart` plus `SafeBreak` in `TShapeData`. I want the names in the message, both for the source data and for what the packed form answered, so that the differing flag is obvious.

For the sums and extents, the index alone is also too little. `Advance` adds up cluster widths from the nearest kept sum, so a wrong answer is easier to judge next to the unit's flags, its cluster's extent and the expected sum. One helper can describe a unit of `TShapeData` for all four assertions. It has to handle `i == c.Length`, because the loop checks `Advance` there before it breaks. `Flags`, `Left` and `Right` have no entry at that index, so the helper reads them only when the index is below the text size, and it always reads `Advance`, which has one element more.

The width check prints `from` and `w` with a space between them, so starting at unit 3 with width 9.5 yields "3 9.5". That is cryptic unless the source is open. The new message starts "from unit 3 of 17, width 9.5" for a 17-unit case, then gives the expected number of units and the width they take according to the running sums. I use `want` for that lookup and not the result of `FitCount`. A broken `FitCount` might return a count outside the view, and using it as an index could then turn a clean failure into an invalid read.

The test that repacks real shaped text has no trace inside its loop. `ExpectSameShapeData` compares fields without knowing which string they came from, so its messages cannot tell the four texts apart by name. A scoped trace with the text settles that for everything in the loop body. The byte count comparison also gains the packed form of both blocks, because two sizes alone do not say whether one block kept glyph positions or ids that the other left out.

Printing the text raw is not good enough for these inputs. They contain combining marks, right-to-left words and a tab, and a terminal may reorder, merge or hide them. I therefore keep printable ASCII as it stands and write any other UTF-16 unit as a hexadecimal escape. A string made of "ab", U+00AD and "cd" then appears as `ab\u00ADcd`, where the raw text might look like "abcd". Working per unit and not per code point is deliberate: flags and extents are per unit, so a surrogate pair shows as two escapes that match the indices. `rtl::IntToHex` and `rtl::ToUTF8` already provide the conversions.

In the glyph run test the trace holds `c.Name` only. The name says what the case is about, but a wrong `GlyphsFromClusters` or `GlyphIdsFromText` is a question of how the text was packed. I add a second trace once `p` exists, giving the escaped text and the form: length, bytes, compact or full, and whether positions and ids are kept. Text that is not drawable is reported as having no glyphs, since saying that its ids are kept would mislead.

I considered moving these helpers into the shared comparison header, but they serve the loops here, and other tests that use that header need nothing from them. They fit in the anonymous namespace next to `HandMadeShape`. I also leave the compared expressions exactly as they are, so the conditions for passing stay the same.

The cost on a passing run is small. GoogleTest evaluates a message streamed to an assertion only when that assertion fails, so the unit descriptions are not built for each unit of each case. The scoped traces are built on each iteration, but there are few of them and they are short. No separate test of the helpers seems worthwhile. To check the wording, I would temporarily break one expectation in each loop and read the output.

@@ -98,6 +98,52 @@
 }
 
 
+// For failure messages: text with its printable ASCII as it is and any other unit as a
+// hexadecimal escape, so that marks, controls and right-to-left letters can be told apart.
+std::string Shown(std::u16string_view Text) {
+    String s;
+    for (Char c : Text) {
+        if (c >= u' ' && c <= u'~')
+            s.push_back(c);
+        else
+            s += u"\\u" + rtl::IntToHex(c, 4);
+    }
+    return rtl::ToUTF8(s);
+}
+
+// The names of a unit's flags, each after a space.
+std::string ShownFlags(uint8_t Flags) {
+    std::string s;
+    if (Flags & TShapeData::ClusterStart) s += " ClusterStart";
+    if (Flags & TShapeData::CleanCut) s += " CleanCut";
+    if (Flags & TShapeData::SafeBreak) s += " SafeBreak";
+    if (Flags & TShapeData::SafeEnd) s += " SafeEnd";
+    return s.empty() ? " none" : s;
+}
+
+// Unit I of D with its flags and extent (none at the end of the text) and the sum before it.
+std::string ShownUnit(const TShapeData& D, std::size_t I) {
+    testing::Message m;
+    m << "unit " << I;
+    if (I < D.Text.size())
+        m << " '" << Shown(std::u16string_view(D.Text).substr(I, 1)) << "', flags" << ShownFlags(D.Flags[I])
+          << ", extent " << D.Left[I] << " to " << D.Right[I];
+    m << ", sum " << D.Advance[I];
+    return m.GetString();
+}
+
+// The form a text is packed in.
+std::string ShownForm(const TPackedShape& P) {
+    testing::Message m;
+    m << P.Length() << " units in " << P.Bytes() << " bytes, " << (P.Compact() ? "compact" : "full") << " form, ";
+    if (!P.Drawable())
+        m << "no glyphs";
+    else
+        m << "glyph positions " << (P.GlyphsFromClusters() ? "from the clusters" : "kept") << ", glyph ids "
+          << (P.GlyphIdsFromText() ? "from the text" : "kept");
+    return m.GetString();
+}
+
 }  // namespace
 
 TEST(PackedShape, AnswersWhatItWasPackedFromAndFitsWidthsAsTheSumsDo) {
@@ -116,19 +162,21 @@
                            {203, false, true, 3, true, true}, {203, false, false, 0, true, true},
                            {17, false, true, 1, true, true, true}, {203, true, true, 2, true, true, true}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Length << (c.Grid ? " on the grid" : "") << (c.Reversed ? " reversed" : ""));
+        SCOPED_TRACE(testing::Message() << c.Length << " units" << (c.Grid ? " on the grid" : "")
+                                        << (c.Reversed ? " reversed" : "") << (c.Marks ? ", marks" : "")
+                                        << (c.Drawable ? ", drawable, " : ", not drawable, ") << c.Runs << " runs");
         const TShapeData d = HandMadeShape(c.Length, c.Marks, c.Drawable, c.Runs, c.Grid, c.Reversed);
         const TShapedText whole(TPackedShapeRef(TPackedShape::Make(d)), 0, Integer(c.Length), 0);
         const TPackedShape& p = whole.Packed();
         EXPECT_EQ(p.Length(), c.Length);
-        EXPECT_EQ(p.Compact(), c.Compact);
+        EXPECT_EQ(p.Compact(), c.Compact) << ShownForm(p);
         EXPECT_EQ(std::u16string_view(d.Text), p.Text());
         for (std::size_t i = 0; i <= c.Length; ++i) {
-            ASSERT_EQ(p.Advance(i), d.Advance[i]) << i;
+            ASSERT_EQ(p.Advance(i), d.Advance[i]) << ShownUnit(d, i);
             if (i == c.Length) break;
-            ASSERT_EQ(p.Flags(i), d.Flags[i]) << i;
-            ASSERT_EQ(p.Left(i), d.Left[i]) << i;
-            ASSERT_EQ(p.Right(i), d.Right[i]) << i;
+            ASSERT_EQ(p.Flags(i), d.Flags[i]) << ShownUnit(d, i) << "; packed flags" << ShownFlags(p.Flags(i));
+            ASSERT_EQ(p.Left(i), d.Left[i]) << ShownUnit(d, i);
+            ASSERT_EQ(p.Right(i), d.Right[i]) << ShownUnit(d, i);
         }
         TShapeData expected = d;
         if (!c.Drawable) expected.Glyphs.clear();
@@ -147,7 +195,9 @@
                     while (k < view.Length() && view.AdvanceBefore(k + 1) <= double(w) + 0.001) ++k;
                     want = view.PrevClusterStart(k);
                 }
-                EXPECT_EQ(view.FitCount(w), want) << from << " " << w;
+                EXPECT_EQ(view.FitCount(w), want)
+                    << "from unit " << from << " of " << c.Length << ", width " << w << "; the " << want
+                    << " expected units take " << view.AdvanceBefore(want);
             }
         }
     }
@@ -158,11 +208,13 @@
     for (const String text : {String(u"office"), String(u"AV To \u05E9\u05DC\u05D5\u05DD cd"),
                               String(u"a\u0301e\u0308 \u0928\u092E\u0938\u094D\u0924\u0947 x\ty"),
                               String(u"The quick brown fox jumps over the lazy dog, again and again and again.")}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << Shown(text) << "\"");
         const TShapedText s = ShapeText(font, text, false);
         const TShapeData d = s.Data();
         const TShapedText again(TPackedShapeRef(TPackedShape::Make(d)), 0, Integer(d.Text.size()), 0);
         ExpectSameShapeData(again.Data(), d);
-        EXPECT_EQ(again.Packed().Bytes(), s.Packed().Bytes());
+        EXPECT_EQ(again.Packed().Bytes(), s.Packed().Bytes())
+            << "as shaped: " << ShownForm(s.Packed()) << "\npacked again: " << ShownForm(again.Packed());
     }
     // A word: a header of a few dozen bytes, one run of glyphs, and per unit its text, flags,
     // width and glyph id (the compact form: no extents, no glyph positions) and a share of the
@@ -214,6 +266,7 @@
         const TFont font(c.Family, 13);
         const TShapedText s = ShapeText(font, c.Text, c.RightToLeft);
         const TPackedShape& p = s.Packed();
+        SCOPED_TRACE(testing::Message() << "text \"" << Shown(c.Text) << "\", " << ShownForm(p));
         ASSERT_TRUE(p.Drawable());
         const TShapeData d = s.Data();
         EXPECT_EQ(d.Glyphs.size(), c.Runs);
